Token errors raised off the main thread wait in a list of 64 texts until the main thread's next share. When one faulty job repeats the same mistake, it fills that list by itself, and a different error that comes later is only counted, so the message that would explain the problem is lost. Please make a flood of similar errors give way to different ones, while the limit, the order and the final count stay as they are. Acquiring or releasing a bad token should also stop holding the manager's mutex while its message is written.

QueueThreadError decides on one fact only: whether queuedErrors already holds kJobQueuedErrorLimit texts. Below 64 it appends, and at 64 it increments droppedErrors. Nothing looks at what the texts say, so the first 64 errors win regardless of how much they repeat one another. That is a reasonable bound on memory, but a poor choice of what to keep.

Take a job that releases the missing token 5 seventy times between two shares, followed by one job that acquires the missing token 9. Under the present lines the first 64 release texts are stored, the other six are counted, and the acquire text is counted as well. PrintQueuedErrors then prints the same sentence 64 times and ends with "JobManager: 7 more token errors". The one line that says something new is among those seven.

The limit should stay, and so should the closing line with its number, because together they keep the console output bounded and honest. What I want to change is which texts hold the 64 places. An error that tells the reader something new should be able to take the place of one that does not. The list should still print oldest first, and the stored texts plus the counted ones should still add up to everything that was raised.

Comparing complete texts is not enough. A loop that releases tokens 100, 101, 102 and so on gives a different text every time, yet it is just as much a flood of one mistake. So I rank each text against those already waiting. A text whose wording is not in the list has the strongest claim, a known wording with other numbers comes next, and an exact repeat has the weakest. In a full list, a newcomer may only displace a text with a weaker claim than its own.

To compare wordings I replace each number in the text with a '#'. A minus sign directly before a digit belongs to the number, since token ids and reference counts can be negative. The dash in " - token" is followed by a space and therefore stays as text. This works on the finished message, which matters because JobManager_ReportTokenError receives only a JobTokenError with its text. Passing a separate error code would mean changing that struct, which JobWorker.cpp uses as well.

When several texts could give way, I take one of the weakest rank, and the newest of those. The first text of a wording is never removed, so a later text with the same wording is always recognised as such. A text that is merely new in its numbers goes only when the list has no exact repeats left, so no repeat stays behind after the text it repeats has gone. The ranks stored at insertion therefore remain correct without being recalculated.

With the first example, the seventy releases still leave 64 texts and a count of 6. The acquire text for token 9 then has a new wording, so the newest repeat is erased, the new text goes to the end and the count becomes 7. The output is 63 release lines, then the acquire line, then "JobManager: 7 more token errors". The total is the same as today, but the different error is there to read.

A flood with changing numbers behaves the same way. If releases of tokens 100 to 163 fill the list and an error about an invalid refcount follows, the text for token 163 is the newest with a known wording, so it gives way. A further release of token 164 has no stronger claim than the texts already waiting, so it is only counted. If all the errors share one text, or if every wording is different, the result is exactly what the present lines give: the first 64 in order, and a count of the rest.

One alternative is to collapse repeats into a single line with a multiplier. It would be more compact, but it changes the output even for two equal errors, where nothing is lost today. Raising the limit only moves the point at which the flood wins. Giving way only when the list is full leaves every burst of up to 64 errors printed as it is now.

The rule needs the list, the count and the lock together, so I put them into one small class with an Add and a TakeAll, and the globals hold an instance of it. Add builds its strings before it takes the lock, so only the comparison with at most 64 waiting entries and the insertion happen under it. TakeAll swaps the list out and resets the count in one step. Printing still happens after the lock is released, so a worker that reports an error does not wait for console output.

The same flood has a second cost, in the token functions. AcquireTaskToken and ReleaseTaskToken call std::snprintf while they hold m_mutex. The token table is behind that mutex, so workers that check dependencies probably need it too. A job that keeps producing errors therefore makes the others wait while messages are written, including messages that then end up only in the count.

Nothing in those messages needs the lock once the lookup is done. AcquireTaskToken only has to remember whether the token was found, and ReleaseTaskToken also has to remember the reference count it read. Both can write the text after the guard's scope ends, using two short helpers that keep the wording identical. For a stored count of 0 the message must still give -1, so the helper receives the count minus one, and the stored count is left untouched in that case, as it is now. AcquireTaskToken still leaves its message in the caller's JobTokenError and does not report it itself, which JobWorker.cpp relies on.

JobManager_ReportTokenError keeps its decisions: empty text is ignored, and an error raised on the main thread goes to the installed routine or the error console. Only the call that stores a text off the main thread changes. The comment above the globals also needs to change, because it tells the reader to go through queuedErrorsMutex, which moves into the class.

A test should raise seventy equal errors and then one with a different wording from a second thread, run one share, and expect 63 equal lines, the different one and a count of 7. A second case should use changing token numbers, since comparing only complete texts would fail it. Seventy errors of a single text should still give the first 64 in order and a count of 6. The texts from acquiring and releasing a missing token should be compared character for character, because those messages are now assembled from a function name and a shared format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Support/MainThread.h"
@@ -17,15 +18,131 @@
 // Token errors raised off the main thread wait here for the main thread's next share.
 constexpr size_t kJobQueuedErrorLimit = 64;
 
-// State shared by the free functions in this file. Worker threads reach the error queue through
-// queuedErrorsMutex; idleLimit is atomic because they read it in their idle steps without a lock.
+// What a waiting text tells beyond the ones queued before it. In a full queue the texts with the
+// highest value give way first.
+enum QueuedErrorRank : int32_t {
+    QUEUED_ERROR_NEW_WORDING = 0,  // nothing of this wording was waiting
+    QUEUED_ERROR_NEW_NUMBERS = 1,  // the wording was waiting, with other numbers
+    QUEUED_ERROR_REPEAT = 2,  // the very same text was waiting
+};
+
+struct QueuedError {
+    std::string text;
+    std::string wording;  // the text with '#' in place of each number
+    int32_t rank;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "token 12 has invalid refcount -1" gives "token # has invalid refcount #". A minus sign belongs
+// to the number only when a digit follows it, so the dash in " - token" stays.
+std::string QueuedErrorWording(const char* text)
+{
+    std::string wording;
+    while (*text != '\0') {
+        const char* digits = *text == '-' ? text + 1 : text;
+        if (!IsDigit(*digits)) {
+            wording += *text++;
+            continue;
+        }
+        while (IsDigit(*digits)) {
+            ++digits;
+        }
+        wording += '#';
+        text = digits;
+    }
+    return wording;
+}
+
+// The waiting errors, oldest first, with their own lock because any worker thread may add one.
+class ThreadErrorQueue {
+public:
+    // Copies the text, because the caller's JobTokenError lives on its stack.
+    void Add(const char* text);
+    // Hands over the waiting texts and returns how many more were only counted; both start anew.
+    int32_t TakeAll(std::vector<QueuedError>* errors);
+
+private:
+    int32_t RankLocked(const QueuedError& error) const;
+    bool MakeRoomLocked(int32_t rank);
+
+    Mutex m_mutex{"JobManagerErrors"};
+    std::vector<QueuedError> m_errors;
+    int32_t m_dropped = 0;
+};
+
+// Once 64 texts wait, each further error leaves one text that is only counted: 70 errors between
+// two main-thread shares leave 64 texts and a dropped count of 6.
+void ThreadErrorQueue::Add(const char* text)
+{
+    // The strings are built before the lock is taken, so other threads do not wait for that.
+    QueuedError error{text, QueuedErrorWording(text), QUEUED_ERROR_NEW_WORDING};
+    MutexGuard guard(m_mutex);
+    error.rank = RankLocked(error);
+    if (m_errors.size() >= kJobQueuedErrorLimit) {
+        // Counted is either the waiting text that gives way or the new one.
+        ++m_dropped;
+        if (!MakeRoomLocked(error.rank)) {
+            return;
+        }
+    }
+    m_errors.push_back(std::move(error));
+}
+
+int32_t ThreadErrorQueue::TakeAll(std::vector<QueuedError>* errors)
+{
+    errors->clear();
+    // The list and the count are taken together under the lock and printed by the caller after it,
+    // so a worker reporting an error does not wait for console output.
+    MutexGuard guard(m_mutex);
+    errors->swap(m_errors);
+    const int32_t dropped = m_dropped;
+    m_dropped = 0;
+    return dropped;
+}
+
+int32_t ThreadErrorQueue::RankLocked(const QueuedError& error) const
+{
+    int32_t rank = QUEUED_ERROR_NEW_WORDING;
+    for (const QueuedError& waiting : m_errors) {
+        if (waiting.text == error.text) {
+            return QUEUED_ERROR_REPEAT;
+        }
+        if (waiting.wording == error.wording) {
+            rank = QUEUED_ERROR_NEW_NUMBERS;
+        }
+    }
+    return rank;
+}
+
+// Removes the newest text of the highest rank above the given one; false when there is none. The
+// first text of a wording is never removed, and a text with new numbers only when no repeats are
+// left, so the ranks of the remaining texts stay right.
+bool ThreadErrorQueue::MakeRoomLocked(int32_t rank)
+{
+    auto victim = m_errors.end();
+    for (auto it = m_errors.begin(); it != m_errors.end(); ++it) {
+        if (it->rank > rank && (victim == m_errors.end() || it->rank >= victim->rank)) {
+            victim = it;
+        }
+    }
+    if (victim == m_errors.end()) {
+        return false;
+    }
+    m_errors.erase(victim);
+    return true;
+}
+
+// State shared by the free functions in this file. Worker threads add to threadErrors, which locks
+// itself; idleLimit is atomic because they read it in their idle steps without a lock.
 struct JobManagerGlobals {
     JobManager* manager = nullptr;
     JobManagerErrorRoutine errorRoutine = nullptr;
     std::atomic<int64_t> idleLimit{kJobWorkerIdleLimitMicroseconds};
-    Mutex queuedErrorsMutex{"JobManagerErrors"};
-    std::vector<std::string> queuedErrors;
-    int32_t droppedErrors = 0;
+    ThreadErrorQueue threadErrors;
 };
 
 // The function-local static is built on first use, and the language makes that first use
@@ -36,39 +153,31 @@
     return globals;
 }
 
-// The text is copied because the caller's JobTokenError lives on its stack. Once 64 texts wait,
-// further ones are only counted: 70 errors between two main-thread shares leave 64 texts and a
-// dropped count of 6.
-void QueueThreadError(const char* text)
-{
-    JobManagerGlobals& globals = Globals();
-    MutexGuard guard(globals.queuedErrorsMutex);
-    if (globals.queuedErrors.size() < kJobQueuedErrorLimit) {
-        globals.queuedErrors.emplace_back(text);
-    } else {
-        ++globals.droppedErrors;
-    }
-}
-
 void PrintQueuedErrors()
 {
-    JobManagerGlobals& globals = Globals();
-    std::vector<std::string> errors;
-    int32_t dropped = 0;
-    {
-        // The list and the count are taken together under the lock and printed after it, so a
-        // worker reporting an error does not wait for console output.
-        MutexGuard guard(globals.queuedErrorsMutex);
-        errors.swap(globals.queuedErrors);
-        dropped = globals.droppedErrors;
-        globals.droppedErrors = 0;
-    }
-    for (const std::string& text : errors) {
-        ErrorConsole->Output("%s", text.c_str());
+    std::vector<QueuedError> errors;
+    const int32_t dropped = Globals().threadErrors.TakeAll(&errors);
+    for (const QueuedError& error : errors) {
+        ErrorConsole->Output("%s", error.text.c_str());
     }
     if (dropped > 0) {
         ErrorConsole->Output("JobManager: %d more token errors\n", static_cast<int>(dropped));
     }
+}
+
+// The token functions write their messages with these two after letting go of the manager's mutex.
+void FormatMissingToken(JobTokenError* error, const char* function, int32_t token)
+{
+    std::snprintf(error->text, sizeof error->text, "JobManager::%s() - token %d doesn't exist\n", function,
+                  static_cast<int>(token));
+}
+
+void FormatInvalidRefcount(JobTokenError* error, int32_t token, int refcount)
+{
+    std::snprintf(error->text, sizeof error->text,
+                  "JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an "
+                  "acquire?\n",
+                  static_cast<int>(token), refcount);
 }
 
 }  // namespace
@@ -194,37 +303,45 @@
 
 void JobManager::AcquireTaskToken(int32_t token, JobTokenError* error)
 {
-    MutexGuard guard(m_mutex);
-    int* count = m_tokens.Find(token);
-    if (count == nullptr) {
-        std::snprintf(error->text, sizeof error->text, "JobManager::AcquireTaskToken() - token %d doesn't exist\n",
-                      static_cast<int>(token));
-        return;
-    }
-    ++*count;
+    bool found = false;
+    {
+        MutexGuard guard(m_mutex);
+        int* count = m_tokens.Find(token);
+        if (count != nullptr) {
+            found = true;
+            ++*count;
+        }
+    }
+    if (!found) {
+        FormatMissingToken(error, "AcquireTaskToken", token);
+    }
 }
 
 // A token is live while it is in the table, so the last release removes it. No worker is woken by
 // that: those with jobs depending on the token notice at their next scan.
 void JobManager::ReleaseTaskToken(int32_t token)
 {
-    JobTokenError error;
+    bool found = false;
+    int references = 0;
     {
         MutexGuard guard(m_mutex);
         int* count = m_tokens.Find(token);
-        if (count == nullptr) {
-            std::snprintf(error.text, sizeof error.text, "JobManager::ReleaseTaskToken() - token %d doesn't exist\n",
-                          static_cast<int>(token));
-        } else if (*count == 1) {
-            m_tokens.Remove(token);
-        } else if (*count > 1) {
-            --*count;
-        } else {
-            std::snprintf(error.text, sizeof error.text,
-                          "JobManager::ReleaseTaskToken() - token %d has invalid refcount %d - have you missed an "
-                          "acquire?\n",
-                          static_cast<int>(token), *count - 1);
-        }
+        if (count != nullptr) {
+            found = true;
+            // The count as it was before this release; one below 1 is left alone and reported.
+            references = *count;
+            if (references == 1) {
+                m_tokens.Remove(token);
+            } else if (references > 1) {
+                --*count;
+            }
+        }
+    }
+    JobTokenError error;
+    if (!found) {
+        FormatMissingToken(&error, "ReleaseTaskToken", token);
+    } else if (references < 1) {
+        FormatInvalidRefcount(&error, token, references - 1);
     }
     JobManager_ReportTokenError(error);
 }
@@ -301,7 +418,7 @@
         return;
     }
     if (!Runner_IsMainThread()) {
-        QueueThreadError(error.text);
+        Globals().threadErrors.Add(error.text);
         return;
     }
     JobManagerErrorRoutine routine = Globals().errorRoutine;
